The 802.1X display tests leave some figures unproven. The auth, reauth and offline details are checked for 802.1X only, so a display that ignored the requested method would pass. The MAB online number and, in the telnet summary, the online number and the two shorter time ranges are expected only as 0, which a hard-coded zero or swapped fields would also satisfy. Please cover the details for MAB with counts that differ from 802.1X, show that MAB failures stay out of the 802.1X fail list, and check those zero figures with distinct nonzero values.

The detail checks write to `dot1x_` alone: 5 at `auth_result[125]`, 4 at `reauth_result[106]` and 6 at `offline_reason[61]`. They then call the displays with method 0. Those expectations confirm that each code reaches its line, but they say nothing about the argument. If `authmng_show_dot1x_auth_detail` always read `g_amg_d1x[0]`, the line " other" would still show 5 and the test would still pass.

The second weakness is figures that are expected only as 0. The MAB statistic is checked for an online number of 0, and the telnet text holds 0 for `current_online_number`, `auth_range_1000` and `auth_range_3000`. A display that printed a constant there, or that swapped the two range counts, would satisfy these lines. Only `auth_range_other` has a telling value among the ranges, namely -1.

For the details I want both records filled at the same codes with different numbers before any display runs. A small static helper in the fixture, `count_details`, takes a record and three counts, so the codes 125, 106 and 61 are written in one place and cannot drift apart between the methods. I give 802.1X the counts 5, 4 and 6, which the present expectations already need, and MAB the counts 8, 7 and 9. All six differ, so a display that reads the wrong method, or the wrong one of these three counters, prints a number that the check rejects.

Take the offline detail as an example. Today only method 0 is asked for, and " unassoc" shows 6 whether or not the argument is used. With both records filled, method 0 must still show 6 and method 1 must show 9. A display stuck on the 802.1X record would print 6 for MAB, and `has_line` would not find the expected line. The existing 802.1X expectations also become sharper, because MAB counts now sit at the same codes while they run.

For MAB I check only the line of each code and not the headings. The 802.1X headings read "Show dot1x ...", and the MAB ones may well be worded differently, so an expectation there would be a guess. The padded code lines are probably formatted in the same way for both methods, since the display differs only in the record it reads. For the fail list there is a stronger check available. After the MAB list has printed its counts of 9, 2 and 3, the 802.1X record has not been written yet, so its list must still equal `dot1x_statistic_fail_fresh.txt` in full. Any MAB count that leaked into it would break that comparison.

In the MAB statistic I set `current_online_number` to 8, `max_online_number` to 12 and `old_online_number` to 5, and I expect 8. The header describes these fields as the latest, the highest and the first online count, so setting all three shows that the line uses the right one. A lone nonzero value in the current field would miss a display that added one of the others. The existing check for 0 stays in front of it, so the untouched online number remains covered as well.

For the telnet summary I keep the full-text comparison as it is and run the display a second time. The first text pins the layout and the wrapped count, and changing its inputs would lose the -1 case. The second run uses an online number of 8 and range counts of 4, 3 and 2. Under the present inputs, swapping `count[0]` and `count[1]` gives 0 and 0 either way, whereas with the new inputs it gives 3 and 4 instead of 4 and 3. I match whole lines there rather than the full text, because the remaining figures are already pinned just above.

The calls pass the literals 0 and 1, as the neighbouring ones do, so no new conversion of the method argument comes in. Each display is followed by `take_cli`, which empties the buffer, so one output cannot satisfy the check of the next. What still has to be confirmed by running the tests is my reading that `auth_range_1000` and `auth_range_3000` are the plain first and second counts of `range[0]`, which their names strongly suggest.

@@ -19,6 +19,14 @@
     }
     authmng_dot1x_stat_t &dot1x_ = g_amg_d1x[AUTHMNG_METHOD_DOT1X];
     authmng_dot1x_stat_t &mab_ = g_amg_d1x[AUTHMNG_METHOD_MAB];
+
+    // Writes one count into each of the auth, reauth and offline lists of a record, at codes whose
+    // detail lines are known. Different counts per record tell the methods apart.
+    static void count_details(authmng_dot1x_stat_t &record, uint64_t auth, uint64_t reauth,
+                              uint64_t offline) {
+        record.auth_result[125] = auth, record.reauth_result[106] = reauth;
+        record.offline_reason[61] = offline;
+    }
 };
 
 // Each display is run on untouched records and compared in full against its golden text, so any
@@ -92,6 +100,10 @@
                               " wireless foundation factor:....................30%.",
                               "  aaa timeout                              : 7",
                               "  sta and aaa timeout .........................4"});
+    // The online number is the latest count, neither the highest nor the first one.
+    mab_.current_online_number = 8, mab_.max_online_number = 12, mab_.old_online_number = 5;
+    authmng_show_dot1x_statistic(1);
+    EXPECT_TRUE(has_line(take_cli(), " MAB current online number:..................8."));
 
     // The most negative sum over a count of -1 wraps instead of trapping.
     dot1x_.auth_result[0] = 0xFFFFFFFFull - 4, dot1x_.success_rssi_sum = INT32_MIN;
@@ -109,9 +121,13 @@
     expect_lines(take_cli(),
                  {std::string(4 + 30, ' ') + ": 9", "    other reason                  : 2",
                   "    stachk stamg                  : 3"});
+    // The 802.1X record is still untouched here, so none of the MAB counts may show in its list.
+    authmng_show_dot1x_statistic_fail(0);
+    EXPECT_EQ(take_cli(), golden("dot1x_statistic_fail_fresh.txt"));
     // Reauth code 106 falls under the roam heading as "online result", and offline reason 61 under
     // the rsna heading as "unassoc".
-    dot1x_.auth_result[125] = 5, dot1x_.reauth_result[106] = 4, dot1x_.offline_reason[61] = 6;
+    count_details(dot1x_, 5, 4, 6);
+    count_details(mab_, 8, 7, 9);
     authmng_show_dot1x_auth_detail(0);
     EXPECT_TRUE(has_line(take_cli(), " other                                   : 5."));
     authmng_show_dot1x_reauth_detail(0);
@@ -121,6 +137,13 @@
     expect_lines(take_cli(),
                  {"Show dot1x offline by rsna:", " unassoc                                 : 6.",
                   " online auth                             : 0."});
+    // The same codes of the other method show the counts of the MAB record.
+    authmng_show_dot1x_auth_detail(1);
+    EXPECT_TRUE(has_line(take_cli(), " other                                   : 8."));
+    authmng_show_dot1x_reauth_detail(1);
+    EXPECT_TRUE(has_line(take_cli(), " online result                           : 7."));
+    authmng_show_dot1x_offline_detail(1);
+    EXPECT_TRUE(has_line(take_cli(), " unassoc                                 : 9."));
 }
 
 // The expected text traces the telnet summary: auth_total 10 - 1 = 9, aggregate 5 + 6 = 11,
@@ -138,6 +161,14 @@
               "    \"offline_total\": 6,\n    \"offline_by_auth\": 3,\n"
               "    \"auth_range_1000\": 0,\n    \"auth_range_3000\": 0,\n"
               "    \"auth_range_other\": -1\n}\n\n");
+
+    // The online number and the shorter ranges are 0 above; with a value of its own for each
+    // figure, neither a constant nor a swapped pair passes.
+    dot1x_.current_online_number = 8;
+    dot1x_.range[0].count[0] = 4, dot1x_.range[0].count[1] = 3, dot1x_.range[0].count[2] = 2;
+    authmng_show_dot1x_statistic_telnet(0);
+    expect_lines(take_cli(), {"    \"current_online_number\": 8,", "    \"auth_range_1000\": 4,",
+                              "    \"auth_range_3000\": 3,", "    \"auth_range_other\": 2"});
 }
 
 }  // namespace
